Once CutShortFrames is on, a frame left short by damage should be given cut where the run of frames inside it begins. This fails near the end of the data. If the damaged header announces a length that reaches or passes the end, intact frames inside that length are swallowed or dropped, and a complete file can be reported as truncated.

Cut such a frame as well, provided the inner run starts with a whole frame that ends exactly at the end or has another agreeing header after it. A last frame that is merely cut off must still report a partial end.

With cutShort_ set, Next is supposed to shorten a damaged frame to the point where intact frames start again. The order of its checks defeats that near the end of the data. It first asks Have for the full announced length, and when that fails it sets partialEnd_, moves pos_ to end_ and returns null. CutAtInnerRun is only called after that test has passed, so a damaged frame whose header announces more than the file has left is never examined.

Take a frame at 5000 that announces 1044 bytes but was left with 300, followed by two agreeing frames of 208 bytes at 5300 and 5508, with end_ at 5716. The announced end is 6044, so today Next gives up at 5000. The short frame and both intact ones are lost, and partialEnd_ becomes true although the last frame is complete.

There is a second form of the same fault inside CutAtInnerRun. It returns early when Follows says that one agreeing frame comes next, but Follows also answers true when the file ends first. If the header at 5000 announces 716 bytes, the announced end is exactly 5716. Have succeeds, Follows is satisfied by the end of the file, and Next hands out one frame of 716 bytes with the two intact frames buried in it.

Both forms need the same thing: when no header fits after the announced length, the end of the file must not count as confirmation, and the scan for an inner run has to go ahead. I compute that once, as reachesEnd, before calling Follows. In Next, the decision about a cut-off end has to come after the cut, because only then is frame.bytes final. I still call Have with the announced length first, since that buffers from pos_ and spares the scan a refill in the usual case. After the cut, Have runs again and its result decides. If the file shrinks during the scan so far that the frame no longer fits, that second answer leads to the same null return, with partialEnd_ left false because shrunk_ is set.

Simply moving the call to CutAtInnerRun earlier would be wrong. An ordinary truncated file ends in a frame that runs past end_, and its audio bytes may happen to look like an agreeing header. Follows would accept that lookalike whenever its own announced length passes the end, and Next would then hand out a bogus short frame before reporting the partial end. So in the reachesEnd case I ask for firmer evidence: the inner frame must end exactly at end_, or there must be room for a header after it, in which case Follows has really compared that header.

With the new rule, the first example finds the header at 5300. Its frame ends at 5508, a header fits there and agrees, and the file ends after the next frame, so the frame at 5000 becomes 300 bytes. The following calls give the frames at 5300 and 5508, and partialEnd_ stays false. The 716-byte variant gives the same three frames. By contrast, take a frame at 5000 announcing 417 bytes with end_ at 5200 and a lookalike at 5100 that also announces 417. The lookalike would end at 5517, which is neither 5200 nor leaves room for a header, so it is passed over and the partial end is reported as today.

I leave Follows itself alone, because accepting the end of the file is probably what locking onto a very short stream depends on; its comment should warn about this, though. Damaged frames that do have room for a header after them keep the present rule. CountMp3Frames turns cutting on to match the decoder, so for these damaged files its frame and sample counts can rise and partialEnd can become false. Walks that never call CutShortFrames get the same frames as before.

Tests should pin down both forms of the example, checking the lengths 300, 208 and 208 and that Truncated is false. A further case should have a single whole inner frame ending exactly at the end. Another should cut the final inner frame, expecting the earlier frames and then Truncated. The lookalike case guards against cutting too eagerly.

@@ -3,7 +3,8 @@
  * buffer that slides forward. Have keeps a requested range buffered, refilling it with pread and
  * lowering end_ when the file has shrunk. HeaderAt parses headers from the buffer, and Follows
  * checks that agreeing frames come after one. FindFirst must lock onto a stream before Next hands
- * out frames, and after damage Next resyncs at the next 0xFF byte.
+ * out frames, and after damage Next resyncs at the next 0xFF byte. CutAtInnerRun shortens a damaged
+ * frame to where intact ones begin inside it, also when its announced length passes end_.
  */
 #include "audio/Mp3Frames.h"
 
@@ -62,7 +63,8 @@
     return ParseMp3Frame(header, frame);
 }
 
-// Whether `more` agreeing frames follow the frame at `at`, or the file ends after fewer.
+// Whether `more` agreeing frames follow the frame at `at`, or the file ends after fewer. The end
+// counts even before the first of them, so true alone does not prove that another header was seen.
 bool Mp3Frames::Follows(std::uint64_t at, std::uint32_t header, const Mp3Frame &frame, int more) {
     std::uint64_t next = at + std::uint64_t(frame.bytes);
     for (int i = 0; i < more; ++i) {
@@ -112,21 +114,29 @@
     return false;
 }
 
-// The frame at pos_ is cut where two agreeing frames begin inside it, when the frame the
-// header announces is not followed by one.
+// The frame at pos_ is cut where a run of agreeing frames begins inside it, when the frame the
+// header announces is not followed by one. The announced length may reach or pass end_.
 void Mp3Frames::CutAtInnerRun(std::uint32_t header, Mp3Frame &frame) {
-    if (Follows(pos_, header, frame, 1))
+    const std::uint64_t announcedEnd = pos_ + std::uint64_t(frame.bytes);
+    // No header fits after such a frame, so the end of the file says nothing about its length.
+    const bool reachesEnd = announcedEnd + 4 > end_;
+    if (!reachesEnd && Follows(pos_, header, frame, 1))
         return;
-    for (std::uint64_t at = pos_ + 4; at < pos_ + std::uint64_t(frame.bytes); ++at) {
+    for (std::uint64_t at = pos_ + 4; at < announcedEnd; ++at) {
         std::uint32_t h;
         Mp3Frame f;
-        if (HeaderAt(at, h, f) && (h & kMp3StreamMask) == (header & kMp3StreamMask) &&
-            Follows(at, h, f, 2)) {
-            // The frame is shortened to where the inner run starts: a frame at 5000 with a run at
-            // 5300 becomes 300 bytes.
-            frame.bytes = int(at - pos_);
-            return;
-        }
+        if (!HeaderAt(at, h, f) || (h & kMp3StreamMask) != (header & kMp3StreamMask) ||
+            !Follows(at, h, f, 2))
+            continue;
+        // Audio bytes of a cut-off last frame can look like a header whose frame passes end_, and
+        // Follows accepts that. Here the inner frame must end at end_ or have a header after it.
+        const std::uint64_t innerEnd = at + std::uint64_t(f.bytes);
+        if (reachesEnd && innerEnd != end_ && innerEnd + 4 > end_)
+            continue;
+        // The frame is shortened to where the inner run starts: a frame at 5000 with a run at
+        // 5300 becomes 300 bytes.
+        frame.bytes = int(at - pos_);
+        return;
     }
 }
 
@@ -135,16 +145,18 @@
         std::uint32_t h;
         const bool valid = HeaderAt(pos_, h, frame);
         if (valid && synced_ && (h & kMp3StreamMask) == (stream_ & kMp3StreamMask)) {
-            if (!Have(pos_, std::size_t(frame.bytes))) {
+            bool whole = Have(pos_, std::size_t(frame.bytes));
+            if (cutShort_) {
+                // Even when the announced length is not there, the cut one may be.
+                CutAtInnerRun(h, frame);
+                whole = Have(pos_, std::size_t(frame.bytes)); // the checks may have moved the buffer
+            }
+            if (!whole) {
                 // A frame running past end_ marks a cut-off end unless the file shrank, which
                 // Truncated reports on its own.
                 partialEnd_ = !shrunk_;
                 pos_ = end_;
                 return nullptr;
-            }
-            if (cutShort_) {
-                CutAtInnerRun(h, frame);
-                Have(pos_, std::size_t(frame.bytes)); // the checks may have moved the buffer
             }
             const std::uint8_t *data = buf_.data() + (pos_ - bufAt_);
             pos_ += std::uint64_t(frame.bytes);
